The time interval delegate tests cover a duration of 25 hours but not the day boundary itself. Exactly 24 hours, the last second before it and durations beyond two days are unchecked, and so are typing midnight or 23:59 into the editor. The editor test also stops at the stored number. It does not check what the cell reads after a commit, or what an editor opened again on that value shows and writes back. Please cover these cases, because a duration of whole days can silently turn into midnight there.

The delegate has two views of the same number of seconds. The text view does not wrap hours at a day, so the row "longer than a day" expects 25 * 3600 to read "25:00". The editor works with a QTime, which ends before 24:00, so the same 25 hours appear there as QTime(1, 0). The editor rows already state the rule that joins the two views: a time left unchanged keeps the stored duration, and any other time is written as a time of day.

The weakness is where the samples lie. Every duration above a day in the present rows is exactly 25 hours, an hour past the boundary. Exactly 24 hours is the value at which the editor shows 00:00, the same as for a stored 0, so it is the easiest one to lose. Suppose setModelData kept a duration only when it was strictly greater than 86400. The two present 25-hour rows would still pass, although a 24-hour duration left alone would be overwritten with 0.

The second gap is that timeIntervalEditor ends with the comparison of index.data() with written. That proves the number, but a user sees the text in the cell and may open the editor again. The text rows and the editor rows are checked separately, and no row follows one value through commit, display and a second opening. I want each editor row to do that, so I give the data an extra text column and fetch it in the test beside written.

Two examples show the difference. With 24 * 3600 stored and the editor left at QTime(0, 0), the present data has no row at all, so a result of 0 goes unnoticed. With the new data the expected stored value is 86400 and the cell must read "24:00". With 25 * 3600 stored and 02:00 typed, the present row checks only that 7200 is written. The new row also expects the cell to read "02:00" and a fresh editor to show QTime(2, 0).

For the text alone I add three values. 24 * 3600 - 1 is 23 hours, 59 minutes and 59 seconds, and since seconds are dropped rather than rounded, it must read "23:59" and not "24:00". 24 * 3600 must read "24:00", and 49 * 3600 + 1800 must read "49:30", which rules out code that copes with only one extra day. I leave out negative durations with odd seconds, and the editor on negative values, because the existing expectations do not settle what those should give.

For the editor I add typing 23:59 and typing midnight over 09:00, which must store 86340 and 0. Midnight matters because 0 is a real time of day and must not be taken for an empty value. I also add 24 hours left alone, 24 hours retyped as 00:30, and 49 and a half hours left alone, which the editor shows as 01:30. These follow from the stated rule, so I expect the delegate to satisfy them as it stands.

The second opening uses a new editor instead of loading the first one again. The first widget already holds the typed time, so a setEditorData that did nothing would pass there. A fresh OVTimeEdit has to be filled from the model, except in the rows that end at 00:00, where its initial time is probably the same. It must show typed, and committing it unchanged must leave written in place. That holds for each row, because typed is always the stored result taken within one day.

An alternative is a separate test function for the second opening, but it would need the same data and the same setup. Extending the existing data-driven test keeps one table, where stored value, shown time, typed time, written value and text sit next to each other. All the present expectations remain as they are. I pass QLocale::c() to displayText so that the text does not depend on the machine's locale.

@@ -57,7 +57,12 @@
         // 5459 seconds is 1 h 30 min 59 s. The seconds below a whole minute are dropped, not
         // rounded, which gives 01:30.
         QTest::newRow("seconds are dropped") << QVariant(5459) << "01:30";
+        // One second short of a day still reads 23:59. From a full day on the hours keep counting
+        // and do not start again at 00.
+        QTest::newRow("last second of a day") << QVariant(24 * 3600 - 1) << "23:59";
+        QTest::newRow("exactly a day") << QVariant(24 * 3600) << "24:00";
         QTest::newRow("longer than a day") << QVariant(25 * 3600) << "25:00";
+        QTest::newRow("longer than two days") << QVariant(49 * 3600 + 1800) << "49:30";
         // -1800 seconds is half an hour below zero, shown as 00:30 with a leading minus.
         QTest::newRow("negative") << QVariant(-1800) << "-00:30";
         QTest::newRow("unsigned") << QVariant(7200u) << "02:00";
@@ -77,11 +82,21 @@
         QTest::addColumn<QTime>("shown");
         QTest::addColumn<QTime>("typed");
         QTest::addColumn<int>("written");
-        QTest::newRow("day time") << 9 * 3600 << QTime(9, 0) << QTime(17, 30) << 17 * 3600 + 1800;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day time") << 9 * 3600 << QTime(9, 0) << QTime(17, 30) << 17 * 3600 + 1800 << "17:30";
+        QTest::newRow("last minute typed") << 9 * 3600 << QTime(9, 0) << QTime(23, 59) << 86340 << "23:59";
+        QTest::newRow("midnight typed") << 9 * 3600 << QTime(9, 0) << QTime(0, 0) << 0 << "00:00";
+        // The editor shows 24 h as 00:00, just like a stored 0, but leaving it alone must not turn
+        // the duration into midnight.
+        QTest::newRow("exactly a day left alone") << 24 * 3600 << QTime(0, 0) << QTime(0, 0) << 24 * 3600 << "24:00";
+        QTest::newRow("exactly a day retyped") << 24 * 3600 << QTime(0, 0) << QTime(0, 30) << 1800 << "00:30";
         // The editor shows 25 h as 01:00. If that time is left unchanged, the stored 25*3600
         // survives; any other time is written as a time of day, so typing 02:00 stores 7200.
-        QTest::newRow("duration past a day left alone") << 25 * 3600 << QTime(1, 0) << QTime(1, 0) << 25 * 3600;
-        QTest::newRow("duration past a day retyped") << 25 * 3600 << QTime(1, 0) << QTime(2, 0) << 7200;
+        QTest::newRow("duration past a day left alone")
+            << 25 * 3600 << QTime(1, 0) << QTime(1, 0) << 25 * 3600 << "25:00";
+        QTest::newRow("duration past a day retyped") << 25 * 3600 << QTime(1, 0) << QTime(2, 0) << 7200 << "02:00";
+        QTest::newRow("duration past two days left alone")
+            << 49 * 3600 + 1800 << QTime(1, 30) << QTime(1, 30) << 49 * 3600 + 1800 << "49:30";
     }
 
     void timeIntervalEditor()
@@ -90,6 +105,7 @@
         QFETCH(QTime, shown);
         QFETCH(QTime, typed);
         QFETCH(int, written);
+        QFETCH(QString, text);
         QStandardItemModel model(1, 1);
         const QModelIndex index = model.index(0, 0);
         model.setData(index, stored, Qt::DisplayRole);
@@ -104,6 +120,17 @@
         QCOMPARE(timeEdit->time(), shown);
         timeEdit->setTime(typed);
         delegate.setModelData(timeEdit, &model, index);
+        QCOMPARE(index.data(), QVariant(written));
+        QCOMPARE(delegate.displayText(index.data(), QLocale::c()), text);
+
+        // A fresh editor on the committed value shows the typed time again, and committing it
+        // unchanged keeps the value.
+        std::unique_ptr<QWidget> reopened(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+        auto* reopenedEdit = qobject_cast<OVTimeEdit*>(reopened.get());
+        QVERIFY(reopenedEdit);
+        delegate.setEditorData(reopenedEdit, index);
+        QCOMPARE(reopenedEdit->time(), typed);
+        delegate.setModelData(reopenedEdit, &model, index);
         QCOMPARE(index.data(), QVariant(written));
     }
 
